A set that is read again over and over keeps growing in memory. Every read that finds changed rows adds the memory those rows were read into, and the memory of the records they replace is never given back. During a long session with many small changes, a short set can end up holding far more memory than its rows need.

What a set holds should stay in proportion to its rows, however often it is read again. When the rows read come back exactly as held, the set should not grow. The rows, positions and lists handed back must stay as they are.

When some of a set's rows have changed, `readAgain` selects those rows by ID, copies the set, and points the changed entries of `mine.records` at the records just read. To keep those records alive it appends all of `now.chunks` to `mine.chunks`. Nothing in that block takes a chunk out again, so the chunk list only gets longer from one result to the next.

This matters because the function is meant to be chained. The study code passes its old set in and gets the next one back, so each result probably becomes the input of the following look. Chunks are nominally 64 KiB (`kChunkBytes`), and a select of a single row most likely fills one chunk only slightly. One small changed record can therefore cost a whole chunk, and the record it replaces stays in memory as well.

Take a set of 500 rows with records of 200 bytes, which is 100,000 bytes in two chunks. Suppose each look reads one changed row into one new chunk. Under the present lines the set holds 102 chunks after 100 looks, more than 6 MiB for about 100 KB of records. The row count has not changed, and the next look adds yet another chunk.

There are two separate causes. The first is that chunks are appended even when the rows read are byte for byte what the set already holds. That can easily happen with columns left in the bank on demand: the change log names the row, but its record holds only a marker for such a column, so the record may be identical. The second cause is that genuinely changed rows leave dead records behind in chunks that other records still use.

For the first cause I compare the records before replacing anything. `recordBytes` walks the cells with the store's own `decode` and adds the eight bytes of the fingerprint where the rows keep one; `sameRecord` then compares length and bytes. Including the fingerprint matters, because a changed own text must still count as a difference even if every held cell is equal. `now.chunks` is appended only if at least one record was taken from it. The removal from `mine.watch->kept` still happens for every row found, since the row was read as stored now whether or not its record differs.

For the second cause, dropping the chunks that no record points into is tempting, but it fails in the ordinary case. If 100 different rows change one after another, each of the 100 new chunks still holds one live record and none can go. Copying each newly read record into a block of its exact size would slow the growth, but superseded records would still pile up. Rewriting the live records into fresh chunks handles both situations, so I choose that.

`pack` copies raw record bytes and does not rebuild rows through `store`. A record never changes once written and has no pointers inside it, so a `memcpy` of its full length is a faithful copy, fingerprint included. A record larger than `kChunkBytes` gets a chunk of its own size. The store's `free` and `room` have to move to the end of the last new chunk, because otherwise they could still point into a chunk that has just been released.

Packing on every look would throw away the benefit of sharing the unchanged rows, so it needs a condition. `worthPacking` first checks whether the chunk count has passed a multiple of 16 since the set that was passed in, and it measures the records only then. It asks for packing when there are more than twice the chunks that the live bytes need, rounded up. Records packed in order always fill any two neighbouring chunks with more than one chunk's worth together, so a freshly packed set never meets that condition and cannot be packed again to no purpose.

With the same 500 rows, the first 14 looks bring the set from 2 to 16 chunks. The count has crossed 16, the 100,000 live bytes give a limit of 4, and the set is packed back into 2 chunks. The cycle then repeats, so after 100 looks the set holds 4 chunks where it would now hold 102. By contrast, a set that grows from 30 to 32 chunks with about 29 chunks of live bytes is measured at 32, has a limit of 60, and is left alone.

The packing goes after `leaveOut`, so records of rows that left the set are not copied. It works on `again.ownRows()`, so the set passed in keeps its own rows and chunks. While both sets are alive after a packing, their records exist twice, and the old chunks go only when their last holder does. The row index also gets pages of its own at that point, because every entry changes; a test that counts copied index entries across 16 or more looks would need checking, though I expect such tests to cover single writes.

What callers get stays as it is. `readRows` still lists every row that was read again, including one whose record turned out to be the same, because a caller may act on the fact that the log named it. `goneRows` is filled in the same branch as before, and position, version and write count are set by the same statements. The helpers are templates for a plain reason: `Rows` is private to `RecordSet`, and a free function can accept it only by deduction.

A test should chain `readAgain` well past 16 chunks, changing a different row each time, and compare every field with a fresh select after each look, so that a wrong record length or a dangling pointer shows up. One variant should use a table with on-demand columns and own text, since those rows carry the fingerprint, and another should delete a row in the look that triggers packing. A last case should touch a row without changing its values and check that it still appears in the list of rows read.

@@ -1,5 +1,6 @@
 // Reading again only the rows of a set that changed: the rest of the set is kept as
-// it is held, and the rows read again take their places.
+// it is held, and the rows read again take their places. A set read again many times is
+// packed now and then, so the records it no longer shows do not pile up in memory.
 
 #include "data/database.h"
 
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -45,6 +50,67 @@
     qint64 m_first = 0;
     std::vector<bool> m_bits;
 };
+
+// The helpers below are templates because RecordSet keeps its Rows to itself.
+
+// The bytes of a row's record: its cells, then the fingerprint in rows that keep one.
+template <typename Rows> size_t recordBytes(const Rows &rows, int row)
+{
+    const char *const record = rows.records[size_t(row)];
+    const char *at = record;
+    decltype(rows.cell(0, 0)) cell;
+    for (int c = 0; c < rows.columns; ++c)
+        at = Rows::decode(at, cell);
+    return size_t(at - record) + (rows.keepsPrints() ? sizeof(quint64) : 0);
+}
+
+// Whether two rows of stores with the same columns hold the same record, byte for byte.
+template <typename Rows> bool sameRecord(const Rows &a, int rowA, const Rows &b, int rowB)
+{
+    const size_t bytes = recordBytes(a, rowA);
+    return bytes == recordBytes(b, rowB) &&
+           std::memcmp(a.records[size_t(rowA)], b.records[size_t(rowB)], bytes) == 0;
+}
+
+// The records are measured only when the chunks pass a multiple of this many.
+constexpr size_t kMeasureChunks = 16;
+
+// Whether the rows, which had chunksBefore chunks, now have more than twice those their
+// records need. Rows just packed never do: two neighbouring chunks hold more than one's bytes.
+template <typename Rows> bool worthPacking(const Rows &rows, size_t chunksBefore)
+{
+    const size_t chunks = rows.chunks.size();
+    if (chunks / kMeasureChunks == chunksBefore / kMeasureChunks)
+        return false;
+    size_t bytes = 0;
+    for (int r = 0; r < rows.count(); ++r)
+        bytes += recordBytes(rows, r);
+    return chunks > 2 * (bytes / Rows::kChunkBytes + 1);
+}
+
+// Copies the records into new chunks, one after the other, and lets go of the old ones.
+template <typename Rows> void pack(Rows &rows)
+{
+    std::vector<std::shared_ptr<char[]>> packed;
+    char *free = nullptr;
+    size_t room = 0;
+    for (int r = 0; r < rows.count(); ++r) {
+        const size_t bytes = recordBytes(rows, r);
+        if (bytes > room) {
+            room = std::max(bytes, Rows::kChunkBytes);
+            packed.push_back(std::shared_ptr<char[]>(new char[room]));
+            free = packed.back().get();
+        }
+        const char *&record = rows.records[size_t(r)];
+        std::memcpy(free, record, bytes);
+        record = free;
+        free += bytes;
+        room -= bytes;
+    }
+    rows.chunks = std::move(packed);
+    rows.free = free;
+    rows.room = room;
+}
 
 } // namespace
 
@@ -97,19 +163,25 @@
     if (!rows.empty()) {
         RecordSet::Rows &mine = again.ownRows();
         const RecordSet::Rows &now = *read.m_rows;
-        // The records read stay in the chunks they were read into.
-        mine.chunks.insert(mine.chunks.end(), now.chunks.begin(), now.chunks.end());
+        bool taken = false; // a record read differs from the one held
         int k = 0;
         for (int r : rows) {
             const qint64 id = held.cell(r, set.m_idColumn).integer;
             if (k < now.count() && now.cell(k, set.m_idColumn).integer == id) {
-                mine.records[size_t(r)] = now.records[size_t(k++)];
+                if (!sameRecord(held, r, now, k)) {
+                    mine.records[size_t(r)] = now.records[size_t(k)];
+                    taken = true;
+                }
+                ++k;
                 if (mine.watch)
                     mine.watch->kept.remove(id); // the row as stored now
             } else {
                 gone.push_back(r);
             }
         }
+        // The records taken stay in the chunks they were read into, until a packing.
+        if (taken)
+            mine.chunks.insert(mine.chunks.end(), now.chunks.begin(), now.chunks.end());
     }
     again.m_position = 0;
     again.leaveOut(gone);
@@ -117,6 +189,8 @@
     again.m_deletedHere = false;
     again.m_writesSeen = m_connection->writesTo(again.m_readTables);
     again.m_dataVersion = dataVersion;
+    if (worthPacking(*again.m_rows, held.chunks.size()))
+        pack(again.ownRows());
     if (readRows)
         *readRows = std::move(rows);
     if (goneRows)
